When the ForceEscape fuzz target stops, its message often does not say what went wrong. A failed comparison of the first and second pass does not tell which fields or flags differ, a bad parse does not tell which shape rule is broken, and the message on user information covers both user name and password and reads like the opposite of the property. Make these failures name the differing fields and flags, the broken shape rule, and the user name or the password, so that a finding can be triaged from its output. What counts as a failure must stay the same.

The target states its properties through Require, which prints "property violated: " with a fixed text and aborts. That is enough where the condition concerns one thing, as with the fragment or the port. It is thin where the condition covers several. SameState compares nine string fields and three flags and returns a single bool, so the message "ForceEscape twice equals once" leaves twelve candidates. Whoever gets the finding has to run the input again under a debugger just to learn where to look.

The shape check after the parse loses even more. URIShapeError already returns a sentence saying what is wrong, but the present line only asks whether that string is empty and throws the sentence away. The user information check joins m_Username and m_Password with &&, so its message cannot tell them apart. Its text, "user information is not passed through", also describes the failure, while the neighbouring messages describe the property that should hold. After the prefix "property violated: " it therefore reads backwards.

For the shape I use RequireShape from the fuzz support header, which prints its caption followed by the sentence and then aborts. It is meant for results of the parser, which is exactly this case. The output for such a failure changes: it loses the "property violated: " prefix and becomes "after the parse: " plus the rule. I accept that, because the rule is the useful part and the run still ends in std::abort.

For the two comparisons I want a small local helper that collects the names of all differing members, and a wrapper that prints them before calling Require with the text used today. SameState stays the judge. If the list of names decided instead, a field that SameState learns about later would silently drop out of the check here. With SameState deciding, the worst outcome is an empty list in front of a correct abort. I collect all names and do not stop at the first, because a fault that moves text from one component to another shows up as a pair, and the pair is the clue. I print names and not values: the fields come from arbitrary bytes, may contain zero bytes or control characters, and would need quoting of their own, while the failing input reproduces them anyway.

Take a faulty second pass as an example, where m_Query is "a%20b" after the first pass and "a%2520b" after the second. Today the output is only "property violated: ForceEscape twice equals once". With the change, the line "the two URIs differ in: m_Query" comes before it. Likewise, a parse that left a relative, hierarchical URI with a non-empty m_Scheme prints "property violated: parse leaves one of the four shapes" today, and would print "after the parse: relative URI with a scheme" instead.

The branch for servers that change again needs no special treatment. It compares a copy whose m_Server has been overwritten with the one from the first pass, so m_Server is equal by construction and cannot appear in the list, and the caption for that branch still says that the server is excepted. Splitting the user information check keeps it under the same hierarchical condition, and the two conditions together demand exactly what the single one did. If both members changed, only the user name is reported, since the first failure aborts.

No input that passes now may fail afterwards, and none that fails now may pass. That follows because each condition is either the same expression or its two halves, and RequireShape aborts on the same non-empty string. A passing input also prints nothing new, since the list is built only once SameState has returned false. To try the messages out, it is enough to alter one field of the second URI locally before the comparison and see its name on stderr. The existing corpus should replay silently as before.

@@ -24,9 +24,42 @@
 namespace {
 
 using veskfuzz::Require;
+using veskfuzz::RequireShape;
 using Vesk::uri_internal::SameState;
 
 using Vesk::URI;
+
+// The names of the fields and flags in which two URIs differ, separated by
+// spaces.
+std::string Differences(const URI& a, const URI& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare(a.m_Scheme == b.m_Scheme, "m_Scheme");
+  compare(a.m_Server == b.m_Server, "m_Server");
+  compare(a.m_Port == b.m_Port, "m_Port");
+  compare(a.m_Path == b.m_Path, "m_Path");
+  compare(a.m_Query == b.m_Query, "m_Query");
+  compare(a.m_Fragment == b.m_Fragment, "m_Fragment");
+  compare(a.m_Username == b.m_Username, "m_Username");
+  compare(a.m_Password == b.m_Password, "m_Password");
+  compare(a.m_NonHierarchical == b.m_NonHierarchical, "m_NonHierarchical");
+  compare(a.m_IsValid == b.m_IsValid, "m_IsValid");
+  compare(a.m_IsRelative == b.m_IsRelative, "m_IsRelative");
+  compare(a.m_IsHierarchical == b.m_IsHierarchical, "m_IsHierarchical");
+  return names;
+}
+
+// Require of SameState, which decides; on failure the differences are named
+// first. Their values are left out, since they can hold any bytes.
+void RequireSameState(const URI& a, const URI& b, const char* what) {
+  const bool same = SameState(a, b);
+  if (!same) std::fprintf(stderr, "the two URIs differ in: %s\n", Differences(a, b).c_str());
+  Require(same, what);
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
   const veskfuzz::PoolsCheckedAtExit pools;
   const std::string text(reinterpret_cast<const char*>(data), size);
   URI uri{URI::StringProxy(text)};
-  Require(Vesk::uri_internal::URIShapeError(uri).empty(), "parse leaves one of the four shapes");
+  RequireShape(uri, "after the parse");
   const std::string userBefore = uri.m_Username;
   const std::string passwordBefore = uri.m_Password;
   const bool hierarchical = uri.IsHierarchical();
@@ -50,14 +83,14 @@
   if (serverChangesAgain) {
     URI withOldServer(uri);
     withOldServer.m_Server = once.m_Server;
-    Require(SameState(withOldServer, once), "ForceEscape twice equals once, but for the server");
+    RequireSameState(withOldServer, once, "ForceEscape twice equals once, but for the server");
   } else {
-    Require(SameState(uri, once), "ForceEscape twice equals once");
+    RequireSameState(uri, once, "ForceEscape twice equals once");
   }
 
   if (hierarchical) {
-    Require(uri.m_Username == userBefore && uri.m_Password == passwordBefore,
-            "user information is not passed through");
+    Require(uri.m_Username == userBefore, "the user name is left as parsed");
+    Require(uri.m_Password == passwordBefore, "the password is left as parsed");
     Require(URI::Escape(uri.GetFragment()) == uri.m_Fragment, "the fragment is canonical");
     Require(URI::Escape(uri.GetServerPort()) == uri.m_Port, "the port is canonical");
   }
